The instructions screen works out where its pictures, rules text and player pieces stand from bare numbers scattered through draw. The width 682 is repeated for the controls picture and for the rules, 32 and 64 each stand for several unrelated distances, and the spacing of the pieces silently depends on the position of the first one. Adjusting the screen therefore means finding matching numbers by hand. Please rework this so that each measurement is stated once under a meaningful name and dependent positions follow from it. What appears on the screen must stay exactly as it is.

The draw function mixes two jobs. It decides where things stand in the drawing area, and it issues the calls that put them there. The first job is done with literals inside the arguments of the second, so nobody can read off the arrangement of the screen without evaluating each expression.

The clearest case is 682. It is the width of the controls picture, so it appears in that picture's x position. The rules wrap within the same width, so it appears again in the x position of the rules and once more as the wrapping width passed to drawText. If the picture becomes wider, three literals have to change together, and only a comment tells the reader that they belong together.

The opposite problem exists too, because one number has several meanings. In the present lines, 32 is the top of the controls picture, the distance of the rules from the right edge, the space below the pieces and the offset from a piece's corner to its ring centre. Likewise 64 is the side margin of both pictures and also the size that is subtracted to place the row of pieces. Someone who searches for 32 in order to move the rules finds all of these and has to work out which one is meant.

The row of pieces hides a dependency as well. The first piece starts at x = 80, and the step between pieces is (w - 160) / 3. The 160 is twice 80, and the 3 is the number of slots minus one. If the 80 alone changes, the fourth piece no longer ends up mirrored, and nothing in the arithmetic says why.

I want the geometry in one place, so I put the measurements in the unnamed namespace next to the colours and sprite names, and a small ScreenLayout struct that turns the area size into positions. The constructor takes only the size, so the struct needs neither the application nor a drawer. draw then builds one ScreenLayout per call and passes its fields on. The measurements that mean different things get different names even where the values coincide: controlsTop, rulesSideMargin and pieceBottomMargin are all 32.

Naming the literals and leaving the expressions inside the drawing calls would be smaller. It would still leave the subtraction of guideWidth spread over two argument lists and the step formula at the bottom of the loop. Keeping the positions as members of Instructions is the other option, but the area size is asked for on each draw, so stored positions would need refreshing whenever it changes. A local value computed from the current size cannot go stale, and its few subtractions cost nothing worth saving.

With an area of 1360 by 768, the present code puts the title shot at (64, 12), the controls picture at 1360 - 64 - 682 = 614 and the rules at 1360 - 32 - 682 = 646. The pieces stand at y = 768 - 32 - 64 = 672. The step is 1200 / 3 = 400, so four pieces have their left edges at 80, 480, 880 and 1280, and the first ring centre is (112, 704). ScreenLayout gives the same values, because it subtracts the same quantities in the same order and pieceCentre adds half of pieceSize, which is 32.

A width of 1024 is a useful second check because the step is different. The controls picture stands at 278 and the rules at 310. The step is 864 / 3 = 288, which places the pieces at 80, 368, 656 and 944. The last one is 1024 - 80, both under the present lines and under the new ones.

Floating-point rounding deserves some care here. The present loop reaches each piece by adding the step to a running x. Computing the position as the inset plus slot times the step looks tidier, but for widths where the step is not exact it could differ in the last bit. I therefore keep a running position, piece, which starts at firstPiece and has pieceStep added to its x after each slot. That keeps the results identical and not merely close.

The slot count is one of these numbers too. PlayerSlots already declares slotCount as 4, so I use it for the length of pieceSprites, for the divisor of the step, for the loop bound and for the highest player number accepted by parsePlayerAction. I keep the loop's two-part condition and do not fold it into std::min. That function takes its arguments by reference, which would require a definition of slotCount besides its in-class initialiser, and I have not checked that one exists.

The number of pieces does not change. With two players the loop stops after the pieces at 80 and 480 in the first example. With zero players it draws none, and a number above four still stops at four pieces. The step stays based on four slots whatever the number of players, so two pieces stay on the left and do not spread over the row. That is how the screen behaves today, and this rework has no reason to touch it.

draw also looks up the catalogue twice with the same name, once for the title shot and once for the rules. I keep a reference to the entry from a single lookup and read both fields from it. This makes it plain that the picture and the text come from one entry. A state without an entry still works, since the catalogue then hands back an entry of empty names, just as it does for each of the two lookups now. The comment about the lookup moves to where the lookup is.

The order of the drawing calls has to remain the same, because later images cover earlier ones. The white background comes first, then the title shot, the controls picture and the rules, and for each piece its rings come before its sprite. The scale of one, the colours and the alpha values are passed as before. The comment at the top of the file should also say where positions come from, so that the next person starts with the measurements and not with draw.

The unit tests construct Instructions with an application and a null sounder, and the signatures of the constructor and public functions are untouched, so they should compile as they are. A test worth having records the positions passed to the drawer for two area sizes, such as the 1360 by 768 example and a width of 1024. It should check the controls picture, the rules with their wrapping width of 682, and the left edges of all four pieces. A further case with two players should confirm that only Player1 and Player2 are drawn and that their positions match those in the four-player case.

@@ -5,6 +5,9 @@
  * out, and from there into PlayerSlots. update advances the slots, counts down the delay and
  * changes to globalData->nextGame when the ready count equals the number of players. "Escape"
  * leaves for globalData->returnState instead.
+ *
+ * draw takes the positions of the pictures, the rules and the pieces from ScreenLayout, which
+ * works them out from the size of the drawing area and the measurements named above it.
  */
 #include "src/shell/Instructions.h"
 
@@ -19,7 +22,55 @@
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const float black[3] = {0.0f, 0.0f, 0.0f};
-const wchar_t* const pieceSprites[4] = {L"Player1", L"Player2", L"Player3", L"Player4"};
+const wchar_t* const pieceSprites[PlayerSlots::slotCount] = {L"Player1", L"Player2", L"Player3", L"Player4"};
+
+// The measurements of the screen, in units of the drawing area.
+
+// The width of the controls picture; the rules below it wrap within the same width.
+const float guideWidth = 682.0f;
+
+// From the left edge to the title shot, and from the controls picture to the right edge.
+const float pictureSideMargin = 64.0f;
+const float titleShotTop = 12.0f;
+const float controlsTop = 32.0f;
+
+// The rules reach closer to the right edge than the controls picture does.
+const float rulesSideMargin = 32.0f;
+const float rulesTop = 419.0f;
+
+const float pieceSize = 64.0f;
+const float pieceBottomMargin = 32.0f;
+// The left edge of the first piece; the left edge of the last slot's piece is as far from the
+// right edge of the area.
+const float pieceRowInset = 80.0f;
+
+// Where the parts of the screen stand in a drawing area of the given size. Every position is a
+// top-left corner, except that of the rules, which is the text position drawText expects.
+struct ScreenLayout
+{
+    explicit ScreenLayout(const TwoFloats& size)
+        : titleShot(pictureSideMargin, titleShotTop),
+          controls(size.x - pictureSideMargin - guideWidth, controlsTop),
+          rules(size.x - rulesSideMargin - guideWidth, rulesTop),
+          firstPiece(pieceRowInset, size.y - pieceBottomMargin - pieceSize),
+          pieceStep((size.x - 2.0f * pieceRowInset) / (PlayerSlots::slotCount - 1))
+    {
+    }
+
+    TwoFloats titleShot;
+    TwoFloats controls;
+    TwoFloats rules;
+    TwoFloats firstPiece;
+    // From one piece's left edge to the next one's. It depends on the number of slots, not on
+    // the number of players, so a piece keeps its place whoever takes part.
+    float pieceStep;
+};
+
+// The point a piece's rings are centred on, from the piece's top-left corner.
+TwoFloats pieceCentre(const TwoFloats& piece)
+{
+    return 0.5f * pieceSize + piece;
+}
 }
 
 Instructions::Instructions(Application* application, const std::shared_ptr<Sounder>& sounder)
@@ -33,7 +84,7 @@
 bool Instructions::parsePlayerAction(const std::wstring& action, int& player, std::wstring& control)
 {
     // Readiness is kept for all four slots, whatever the number of players.
-    return PlayerControls::parsePlayerAction(action, 4, player, control);
+    return PlayerControls::parsePlayerAction(action, PlayerSlots::slotCount, player, control);
 }
 
 void Instructions::actionPressed(const std::wstring& action, const std::wstring&, int)
@@ -102,29 +153,23 @@
 void Instructions::draw(const std::shared_ptr<Drawer>& drawer, float)
 {
     const TwoFloats size = ScreenSupport::areaSize(app, *drawer);
-    const float w = size.x;
-    const float h = size.y;
+    const ScreenLayout layout(size);
     const TwoFloats one(1.0f, 1.0f);
-    const std::wstring& next = globalData->nextGame;
+    // The catalogue is looked up by the next game's state name, and the shot and the rules both
+    // come from the entry found.
+    const GameCatalogueEntry& entry = GameCatalogue::find(globalData->nextGame);
 
     drawer->fillRect(TwoFloats(0.0f, 0.0f), size, white, 1.0f);
-    // The catalogue is looked up by the next game's state name, so the shot and the rules always
-    // match nextGame.
-    drawer->drawImage(GameCatalogue::find(next).titleShot, TwoFloats(64.0f, 12.0f), one, white, 1.0f);
-    drawer->drawImage(L"Controls", TwoFloats(w - 64.0f - 682.0f, 32.0f), one, white, 1.0f);
-    // The rules wrap within 682 pixels, the same width as the controls picture above them.
-    drawer->drawText(GameCatalogue::find(next).rules, L"TimeFont", rulesLayout, TwoFloats(w - 32.0f - 682.0f, 419.0f), 682.0f, 0,
-                     1.0f, black, 1.0f);
+    drawer->drawImage(entry.titleShot, layout.titleShot, one, white, 1.0f);
+    drawer->drawImage(L"Controls", layout.controls, one, white, 1.0f);
+    drawer->drawText(entry.rules, L"TimeFont", rulesLayout, layout.rules, guideWidth, 0, 1.0f, black, 1.0f);
 
-    float x = 80.0f;
-    const float y = h - 32.0f - 64.0f;
-    // Only as many pieces as there are players are drawn, at most four.
-    for (int slot = 0; slot < 4 && slot < globalData->numPlayers; ++slot)
+    TwoFloats piece = layout.firstPiece;
+    // Only as many pieces as there are players are drawn, at most one per slot.
+    for (int slot = 0; slot < PlayerSlots::slotCount && slot < globalData->numPlayers; ++slot)
     {
-        slots.drawRings(*drawer, slot, TwoFloats(x + 32.0f, y + 32.0f));
-        drawer->drawImage(pieceSprites[slot], TwoFloats(x, y), one, white, 1.0f);
-        // The gap is a third of the width minus 160, so a fourth piece's left edge lands at w -
-        // 80, mirroring the first at 80.
-        x += (w - 160.0f) / 3.0f;
+        slots.drawRings(*drawer, slot, pieceCentre(piece));
+        drawer->drawImage(pieceSprites[slot], piece, one, white, 1.0f);
+        piece.x += layout.pieceStep;
     }
 }
